Several lyric box tests can pass although the box misbehaves. Characters typed column by column are typed again into the emptied measure, but the result is not checked. Words said to stay on their notes when a measure widens are not compared with the notes' columns. The held-word test passes its first comparison even if the retyped text is dropped. The test for a measure without notes looks at the first few columns, and the preview test ignores which column each note stands in. These tests should verify what they describe, so that a regression makes them fail.

The tests touched here share one weakness: each performs an operation and then checks too little of its outcome. The lyric box code itself is probably right, so what I correct is the logic of the tests. I want every new expectation to follow from what the headers promise about the box, not from a guess about its internals.

In the round-trip loop, `closeLyricBox` writes `c.shown` into the emptied measure for each case, but the comparisons after it sit under `if (c.flowed)`. For a case with `flowed` false, nothing looks at the result, so the call could drop the text without a failure from the comparisons. I cannot simply lift the condition. The flowed comparison expects the extras to equal those in `before`, and characters typed column by column have no syllable entries there, whereas retyping them creates entries.

So that case needs its own expectation. Take ａ and ｂ on the first two notes of a measure and a stray character on a spacer column. After retyping, the two full-width letters must be back on their notes, every other column must hold the filler, and syllables must stand at exactly those two note columns. I derive the expected columns from `opened.notes` and the lyrics in `before`, so the branch does not repeat any case's literals. I leave the syllable text itself alone, because full-width letters count as their ASCII forms when a verse is split, and this test need not settle how that text is stored.

In the widening check, the vectors `before` and `after` are read from the melody, but only their sizes are compared. The final comparison of `box(1).text` goes through the box's own reading of the notes. It says that the words appear in the right order, but it does not tie them to columns. I add the full `words()` list against `after`: 一 and 二 at `after[0]` and `after[1]`, "Tra-" at `after[3]` and "la_" at `after[4]`, with no entry at the new note in `after[2]`. I also require `after[3]` to be greater than `before[2]`. Without that movement, words left in their old columns would satisfy the list just as well.

The held-word test has the clearest hole. The verse 一二__三 already makes the second measure read "__三". The test then closes the first box with 春秋 and expects the second measure to read "__三". If that close did nothing at all, the expectation would still hold. Reading `box(0).text` right after the close separates the two situations: it must be 春秋, while an ignored close leaves 一二. The same read after typing 春 must give 春, because the trailing note without a word is left out. An empty message list confirms that neither text was refused.

For the measure without notes, the present check takes four characters from the opening bar: a filler, ａ, ｂ and a filler. The box has a width of 8, so five of its columns go unexamined. They would probably be fillers whether or not the box padded its text, so merely looking further would prove little. I therefore put 丙 in the sixth column before opening the box. The box must open with five fillers and 丙, and after typing "ab" the nine characters from the bar must be a filler, ａｂ and six fillers. A close that writes two characters without padding passes today and would leave 丙 behind under the new check. The length of the lyrics must also stay the same, and the box opened again must show ａｂ.

The preview helper turns each note into its degree and word. In the expected output the first and third notes both have degree 6, so a preview that gave them each other's columns would produce identical strings. I collect `n.column` in the same loop and compare the result with `opened.notes`, which is itself pinned to the measure's three notes. Doing this inside `show` covers every text the test tries, and a trace with the text tells which one failed.

I considered putting the column into the preview strings instead. That would mean rewriting each expected list with computed numbers, which makes the words harder to read. A separate comparison keeps those lists as they are. I also leave the octave out, since checking it would need knowledge of how the attribute byte encodes it.

I keep the existing checks, with one replacement: the four-character comparison becomes a nine-character one that contains it. The new comparison of lyrics in the round trip goes through `toUtf8`, as the neighbouring one for the box text does, so a failure prints readable characters.

The additions rely on names the tests already have at hand, such as `words()`, `notes()` and `FullWidthSpaces`, plus `kLyricsFiller`, which is declared beside the latter. No new include or fixture member is needed. What the tests should pin down afterwards is where the words land, as well as the text the box reads back.

@@ -108,6 +108,25 @@
             EXPECT_EQ(toUtf8(box(c.measure).text), toUtf8(c.shown));
             EXPECT_EQ(song.Tracks[kLyrics].geci, before.Tracks[kLyrics].geci);
             EXPECT_EQ(song.Extras, before.Extras);
+        } else {
+            // Typed anew the characters flow: each is back on its note, now as
+            // a syllable, and the columns between the notes stay empty.
+            std::u32string columns = FullWidthSpaces(8);
+            std::vector<int> worded;
+            for (const int col : opened.notes) {
+                const char32_t typed = before.Tracks[kLyrics].geci[static_cast<std::size_t>(col)];
+                columns[static_cast<std::size_t>(col - open(c.measure) - 1)] = typed;
+                if (typed != kLyricsFiller) {
+                    worded.push_back(col);
+                }
+            }
+            EXPECT_EQ(toUtf8(geci().substr(static_cast<std::size_t>(open(c.measure) + 1), 8)),
+                      toUtf8(columns));
+            std::vector<int> syllableColumns;
+            for (const auto& [col, s] : syllables) {
+                syllableColumns.push_back(col);
+            }
+            EXPECT_EQ(syllableColumns, worded);
         }
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -138,6 +157,10 @@
     write(kMainMelodyLine, open(1) + 1, 2, 1);
     const std::vector<int> after = notes();
     ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_GT(after[3], before[2]);  // the first worded note has moved
+    EXPECT_EQ(words(), (std::vector<std::string>{
+                           std::to_string(after[0]) + ":一", std::to_string(after[1]) + ":二",
+                           std::to_string(after[3]) + ":Tra-", std::to_string(after[4]) + ":la_"}));
     EXPECT_EQ(box(1).text, U"\u3000Tra-la_");
 }
 
@@ -147,9 +170,13 @@
     ASSERT_TRUE(flowLyrics(ctx, kLyrics, 0, U"一二__三"));
     EXPECT_EQ(box(0).text, U"一二");
     closeLyricBox(song, box(0), U"春秋", ui);
+    EXPECT_EQ(box(0).text, U"春秋");
     EXPECT_EQ(box(1).text, U"__三");
+    // With no word on the last note there is nothing left to hold.
     closeLyricBox(song, box(0), U"春", ui);
+    EXPECT_EQ(box(0).text, U"春");
     EXPECT_EQ(box(1).text, U"\u3000\u3000三");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LyricBoxSong, TextWithMoreSyllablesThanTheMeasuresNotesIsRefused) {
@@ -167,23 +194,35 @@
 // Without a sung note the box keeps to the columns: one full-width character
 // in each, as many as the measure is wide, and no flowed syllables.
 TEST_F(LyricBoxSong, AMeasureWithoutNotesTakesOneCharacterPerColumn) {
+    geci()[static_cast<std::size_t>(open(2) + 6)] = U'丙';
+    const std::size_t length = geci().size();
     const LyricBox rests = box(2);
     EXPECT_FALSE(rests.flows());
     EXPECT_EQ(rests.width, 8);
+    EXPECT_EQ(rests.text, FullWidthSpaces(5) + U"丙");
+    // The shorter text is padded over the whole measure: the old character goes.
     closeLyricBox(song, rests, toFullWidth(U"ab"), ui);
-    EXPECT_EQ(geci().substr(static_cast<std::size_t>(open(2)), 4), U"\u3000ａｂ\u3000");
+    EXPECT_EQ(geci().substr(static_cast<std::size_t>(open(2)), 9),
+              U"\u3000ａｂ" + FullWidthSpaces(6));
+    EXPECT_EQ(geci().size(), length);
+    EXPECT_EQ(box(2).text, U"ａｂ");
     EXPECT_TRUE(song.Extras.syllables[kLyrics].empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LyricBoxSong, PreviewShowsTheSyllableEachNoteGetsAndWhatIsLeftOver) {
     const LyricBox opened = box(1);
+    EXPECT_EQ(opened.notes, (std::vector<int>{note(2), note(3), note(4)}));
     const auto show = [&](std::u32string_view text) {
+        SCOPED_TRACE(toUtf8(text));
         std::vector<std::string> out;
+        std::vector<int> columns;  // two of the notes share a degree, none a column
         const LyricBoxPreview preview = previewLyricBox(song, opened, text);
         for (const LyricBoxNote& n : preview.notes) {
             out.push_back(std::to_string(n.degree) + (n.reached ? "=" : " ") + n.word);
+            columns.push_back(n.column);
         }
+        EXPECT_EQ(columns, opened.notes);
         out.push_back("left " + std::to_string(preview.leftOver));
         return out;
     };
